The quick search forgets each search as soon as the search box is overwritten. Someone who alternates between a few lookups must retype the text and set the match choice and the upper-case box again every time. Let Alt+Up and Alt+Down in the search box step back and forward through the last twenty different searches made in this window, including picked recent keys. Text, match choice and upper-case setting should come back together. Recalling must only fill the controls, not start a search, and text typed but not yet searched must be reachable again with Alt+Down.

Today a quick search leaves no trace in this object. A click on btn_quicksearch and returnPressed from Edit_search are both connected straight to quickSearchRequested, and nothing notes what the controls hold at that moment. Once the user types something else, the earlier text is gone, and so is the combination of match choice and upper-case setting that went with it. The ComboLastUpdateKey list does not help here, because picking from it always puts in a key and searches for it with Exactly.

A search is really three values: the text, the TMatchMode and the state of CheckUpperCase. Bringing back only the text would be misleading, because "K03" with Begin and "K03" with Exactly are different questions. So a remembered search holds all three values, and two searches count as the same only when all three agree.

The class declaration lives in a header that stays as it is, so I cannot add a member or a slot to Tfrm_zlstsearch. The history needs state that lasts as long as the controls, though. A small QObject subclass in the anonymous namespace, parented to the Tfrm_zlstsearch object, gives me that. It needs no Q_OBJECT, since it declares no signals or slots, and everything it reads or sets on the search bar is already public.

I considered a QCompleter on Edit_search, which would be shorter to write. It completes text only, so the match choice and the upper-case box would need separate handling, and its popup would take over plain Up and Down. The window rules have a notion of keys that move through the list wherever the focus is, so plain arrows should be left alone. Alt+Up and Alt+Down are less likely to be in use, but whether the window reacts to them before the search box does still has to be checked.

The helper installs its own event filter on Edit_search. It compares the modifiers with Alt alone, after clearing KeypadModifier, because some platforms set that flag on the arrow keys. Ctrl+Alt+Up is therefore not taken, and neither is plain Up. When the combination matches, the key press is consumed even if there is nothing further to show. Otherwise reaching the end of the history would suddenly hand the same key to whatever lies behind the box.

Recording happens on quickSearchRequested itself, not separately on the button and on Enter. Both sources end in that signal, so one connection covers both. Because the connection is made in the constructor, it runs before any handler the window connects later. That matters in two ways: the controls are recorded before a handler can change them, and a search that ends in an error is still remembered. A mistyped date is exactly the kind of text someone wants back in order to correct it.

A recent key needs its own call. While recentKeyChosen runs, the match is forced to Exactly, and afterwards the saved choice returns. I record between SetMatch(TMatchMode::Exactly) and the emit, so the history holds the key with the match it is really searched with. Recording after the second SetMatch would store the key with, say, Anywhere, which is not the search that took place.

Blank text is not worth a place in the history. In the rules, a blank quick search shows the list under its filter again, and there is nothing in it to recall. Text that is only spaces is treated the same way. Recording such a search still resets the position to the end, so the next Alt+Up starts from the newest remembered search.

Repeating a search should not fill the history with copies. Before appending, any equal entry is removed, so a repeated search moves to the newest place. The list keeps twenty entries and drops the oldest beyond that. Twenty is a judgement on my part: enough for a working session, yet few enough to step through with one key.

The box keeps its text after a search, unlike a command line that clears. If stepping back simply showed the newest entry, the first Alt+Up after a search would seem to do nothing. So when the entry about to be shown equals what the controls already hold, the step goes one further. Take "K03" searched with Begin and then "AB" with Anywhere, with the upper-case box checked both times. Under the present lines Alt+Up leaves "AB" and Anywhere in place. With the history, one Alt+Up shows "K03" with Begin, and a second one changes nothing because no older search exists.

Now suppose the user has typed "xy" after those two searches without pressing Enter. The first Alt+Up stores "xy" with the current match and upper-case state as a draft and shows "AB" with Anywhere. The second shows "K03" with Begin. Alt+Down then gives "AB" and, once more, "xy". Without the draft, a curious press of Alt+Up would destroy what was just typed.

The position can go stale when the controls change during browsing. The user may edit a recalled text or click another radio button, and the window may call SetSearchText or SetMatch. I do not want a connection for each of these. Instead, every step first checks whether the controls still match the entry at the current position. If they do not, the position goes back to the end and the present state becomes the new draft. An edited recall is thus kept, and stepping back starts again from the newest search.

Putting a search back goes through SetSearchText and SetMatch and sets CheckUpperCase directly. Nothing is emitted that asks for a search: setChecked does not raise clicked, and setText does not raise returnPressed. The user presses Enter to run the recalled search, which matters because every search goes to the server. The search column is not part of the history, since these controls do not hold it, so a recalled search runs on whichever column is being searched by then. There is also no hint on screen for the keys, as a new text would belong in the shared text table outside this file.

A test should make two searches with different match choices, send Alt+Up to Edit_search and check SearchText, Match and UpperCase together, with no further quickSearchRequested. It should also cover the draft coming back with Alt+Down, a blank search leaving no entry, a repeated search appearing only once, and a picked recent key recalled with Exactly. A case for the limit would make twenty-one different searches and check that the first can no longer be reached. What recentKeyChosen handlers read from Match() during the signal, and the choice restored afterwards, should be pinned as they are now.

@@ -4,7 +4,8 @@
  * signals. The object places nothing itself: the window lays out Panel_packet, RequestTabControl
  * and Panel_search where it wants them. quiet_ keeps tabChosen silent while SetTabs or SelectTab
  * change the tab bar from code. Match, UpperCase and SearchText only report the controls' state;
- * no search runs here.
+ * no search runs here. TSearchHistory remembers the searches asked for, so that Alt+Up and
+ * Alt+Down in Edit_search can put them back into the controls.
  */
 #include "forms/frm_zlstsearch.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +39,82 @@
   w->setObjectName(QLatin1String(name));
   return w;
 }
+
+// One search as the controls held it when it was asked for.
+struct TPastSearch {
+  QString text;
+  TMatchMode match = TMatchMode::Anywhere;
+  bool upperCase = true;
+  bool operator==(const TPastSearch& o) const {
+    return text == o.text && match == o.match && upperCase == o.upperCase;
+  }
+};
+
+// The latest different searches, oldest first. Alt+Up and Alt+Down in the search box step through
+// them; a step only fills the controls, running the search again is left to the user.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(Tfrm_zlstsearch* bar) : QObject(bar), bar_(bar) {
+    bar_->Edit_search->installEventFilter(this);
+  }
+
+  // Keeps what the controls hold now as the newest search. Blank text is not kept, and a repeated
+  // search moves to the newest place instead of being held twice.
+  void Record() {
+    const TPastSearch now = shown();
+    if (!now.text.trimmed().isEmpty()) {
+      past_.removeAll(now);
+      past_.append(now);
+      if (past_.size() > kKept) past_.removeFirst();
+    }
+    pos_ = past_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier set.
+      Qt::KeyboardModifiers mods = key->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      if (mods == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        // Taken even at either end, so the key never does something else there.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kKept = 20;
+
+  TPastSearch shown() const { return {bar_->SearchText(), bar_->Match(), bar_->UpperCase()}; }
+
+  void apply(const TPastSearch& s) {
+    bar_->SetSearchText(s.text);
+    bar_->SetMatch(s.match);
+    bar_->CheckUpperCase->setChecked(s.upperCase);
+  }
+
+  void step(int by) {
+    const TPastSearch now = shown();
+    // Controls changed since the last step are a new draft, and stepping starts from the end again.
+    if (pos_ < past_.size() && !(past_.at(pos_) == now)) pos_ = past_.size();
+    if (pos_ == past_.size()) draft_ = now;
+    qsizetype to = pos_ + by;
+    // After a search the box still shows it; showing it once more would look like a dead key.
+    if (to >= 0 && to < past_.size() && past_.at(to) == now) to += by;
+    if (to < 0 || to > past_.size()) return;
+    pos_ = to;
+    apply(to < past_.size() ? past_.at(to) : draft_);
+  }
+
+  Tfrm_zlstsearch* bar_;
+  QList<TPastSearch> past_;
+  qsizetype pos_ = 0;  // the entry shown; past_.size() stands for the draft
+  TPastSearch draft_;  // what the controls held before stepping back
+};
 }  // namespace
 
 Tfrm_zlstsearch::Tfrm_zlstsearch(QWidget* parent) : QObject(parent) {
@@ -81,6 +160,7 @@
   // into searchLabelDoubleClicked.
   lbl_search->installEventFilter(this);
   Edit_search = Named(new QLineEdit(Panel_search), "Edit_search");
+  auto* history = new TSearchHistory(this);
   GroupMatch = Named(new QFrame(Panel_search), "GroupMatch");
   GroupMatch->setToolTip(T("GroupMatch.hint"));
   auto* match = new QHBoxLayout(GroupMatch);
@@ -113,6 +193,9 @@
     bar->addWidget(w);
   bar->setStretchFactor(Edit_search, 1);
 
+  // Connected before any handler of the window, so a search is remembered as it was asked for,
+  // even when it then fails.
+  connect(this, &Tfrm_zlstsearch::quickSearchRequested, history, [history] { history->Record(); });
   connect(btn_quicksearch, &QPushButton::clicked, this, &Tfrm_zlstsearch::quickSearchRequested);
   connect(Edit_search, &QLineEdit::returnPressed, this, &Tfrm_zlstsearch::quickSearchRequested);
   connect(btn_advancesearch, &QPushButton::clicked, this, &Tfrm_zlstsearch::advancedSearchRequested);
@@ -130,7 +213,7 @@
     if (!quiet_ && index >= 0 && index == RequestTabControl->currentIndex())
       emit tabChosen(index, RequestTabControl->tabText(index));
   });
-  connect(ComboLastUpdateKey, &QComboBox::activated, this, [this](int index) {
+  connect(ComboLastUpdateKey, &QComboBox::activated, this, [this, history](int index) {
     // Index 0 is the prompt and -1 means nothing was picked.
     if (index <= 0) return;
     const QString key = ComboLastUpdateKey->itemText(index);
@@ -139,6 +222,8 @@
     const TMatchMode saved = Match();
     Edit_search->setText(key);
     SetMatch(TMatchMode::Exactly);
+    // Remembered here, while the controls show the match the key is searched with.
+    history->Record();
     emit recentKeyChosen(key);
     SetMatch(saved);
     Edit_search->setFocus();
